Where schedules are kept, the help screen says that Alt-S shows the schedules that are due, but it says nothing about how a line of the schedule file is written. A user who wants to add a recurring entry has to look that up elsewhere. When that file exists, let S on the help screen open a page that explains the line forms, the calendars, the date limits and the rules for amounts and notes. Esc on that page should go back to the help screen, and M and A should keep working there. Without a schedule file, the help screen should look and behave as it does today.

The help screen already knows about schedules, but only in one line. When `FileExists(p.data_dir, kScheduleFile)` is true, it prints "Alt-S: the schedules that are due" at row 19, column 42. That tells the user how to see the result of the schedule file, not how to write the file. The format is strict enough to need an explanation: `data/schedule.h` describes two line forms, several calendars and optional `from` and `until` dates, and it says that no schedule of the file is to be posted when a line cannot be used. One slip in the file therefore holds up everything in it.

The main help screen has no space for this explanation, so it needs a page of its own. I could put the text in a document and open it with `BrowseFile`, as M and A do with "bkl.man" and "aboutbkl.txt". However, that needs a new installed file, and the help would then depend on that file being present. Painting the page here keeps it with the rest of the help and lets it take the file name from `kScheduleFile`.

The key is S, handled in the `switch` in `ShowHelp`. `UpperKey` is already applied to the key, so both s and S work. I keep the condition that guards the Alt-S line: S does something only when the schedule file exists. The comment above that line gives the reason, which is that the screen should otherwise stay as it always was. Because the painting and the key now ask the same question, the check moves into a small `HasSchedules` function, so the hint and the key use the same condition.

The hint for S needs a row in the notes panel. Row 19 holds the Alt-S line and row 20 starts the remark about INS and DEL, so I use row 15 in the same column, which separates two paragraphs of the notes. The text "S: how to write the schedule file" has 33 characters, so from column 42 it ends at column 74, inside the frame at column 77. The Alt-S line keeps its text and its position, since a test of the due queue also calls `ShowHelp` and probably looks for it.

Both pages need the same bars and the same shaded background, so those two calls move into `PaintBackground`. The bar is still `kBarHelp` on the new page. Its legend probably names M, A and Esc, and that is one reason to keep all three keys working there. Adding a bar selector would mean changing another file for little gain.

`ShowHelp` needs to remember which page is up, and one local `bool` is enough. I prefer that to a nested key loop for the new page, because a nested loop would have to repeat the M and A cases. With the flag, the browser comes back to whichever page it was opened from, since the loop paints that page again. Esc clears the flag on the schedule page and returns from `ShowHelp` on the main help page.

Take the keys S, Esc, Esc with a schedule file present. Today S falls into `default` and the help screen is painted again, the first Esc leaves `ShowHelp`, and the second Esc is left for the caller to read. Afterwards S shows the schedule page, the first Esc goes back to the help screen, and the second Esc leaves. Without a schedule file, the keys S, Esc give the same result before and after: S only paints the help screen again, and Esc returns. The callers, such as the main screen on F1, pass the same argument and need no change.

There are a few edge cases. An empty schedule file still counts as present, which is useful because that is when a user most needs the format. If the file disappears while the schedule page is up, the page stays until Esc, and the main help screen then comes back without either schedule line. The wording stays close to the header: the amount examples 12 and -12.50 are ones that `data/money.h` accepts, and the limit of 40 characters for a note comes from `Schedule`. I do not say how a monthly day past the end of a short month is treated, because I would have to check that first.

A test should pin down the hint and the page with the file present, and the first Esc returning to the help screen instead of leaving. It should also check that, without the file, S changes nothing and the hint is absent. Finally, it should check that row 15 of the notes panel holds only the new hint, so that it overwrites no existing text.

@@ -1,6 +1,7 @@
 // The general help screen: a navigation panel, the function keys of the main
 // screen and a few notes on a shaded background; M opens the manual and A the
-// about text in the file browser, Esc goes back.
+// about text in the file browser, Esc goes back. Where schedules are kept, S
+// shows a page on how their file is written, and Esc there leads back here.
 #include "screen/help.h"
 
 #include <initializer_list>
@@ -20,15 +21,22 @@
   for (const char* line : lines) PrintAt(p.screen, row++, col, line);
 }
 
+bool HasSchedules(const Program& p) { return FileExists(p.data_dir, kScheduleFile); }
+
+// The bars and the shaded background that both pages stand on.
+void PaintBackground(Program& p) {
+  ShowBar(p, kBarHelp, Color(p, kBarFg), Color(p, kBarBg));
+  DrawBox(p, 2, 1, 23, 80,
+          {FrameKind::kNone, Color(p, kAltBarFg), Color(p, kAltBarBg), Shadow::kNone, kShadeChar});
+}
+
 void PaintHelp(Program& p) {
   TextScreen& s = p.screen;
   const int main_fg = Color(p, kMainFg);
   const int main_bg = Color(p, kMainBg);
   const int note_fg = Color(p, kSecondary);
 
-  ShowBar(p, kBarHelp, Color(p, kBarFg), Color(p, kBarBg));
-  DrawBox(p, 2, 1, 23, 80,
-          {FrameKind::kNone, Color(p, kAltBarFg), Color(p, kAltBarBg), Shadow::kNone, kShadeChar});
+  PaintBackground(p);
 
   DrawBox(p, 3, 4, 9, 77, {FrameKind::kDouble, main_fg, main_bg, Shadow::kNone});
   PrintAt(s, 3, 6, " Navigation ");
@@ -63,18 +71,60 @@
               "doing without changing anything."});
   PrintLines(p, 20, 42, {"Also, the INS and DEL keys work ", "as you might expect."});
   // Only where schedules are kept, so the screen is otherwise as it always was.
-  if (FileExists(p.data_dir, kScheduleFile)) PrintAt(s, 19, 42, "Alt-S: the schedules that are due");
+  if (HasSchedules(p)) {
+    PrintAt(s, 15, 42, "S: how to write the schedule file");
+    PrintAt(s, 19, 42, "Alt-S: the schedules that are due");
+  }
+}
+
+// The page on the schedule file: its lines as data/schedule.h describes them.
+void PaintScheduleHelp(Program& p) {
+  TextScreen& s = p.screen;
+  const int main_bg = Color(p, kMainBg);
+
+  PaintBackground(p);
+  DrawBox(p, 3, 4, 22, 77, {FrameKind::kDouble, Color(p, kMainFg), main_bg, Shadow::kNone});
+  PrintAt(s, 3, 6, " Schedules ");
+  PrintAt(s, 5, 6, std::string("A line of ") + kScheduleFile + " has one of two forms:");
+  PrintAt(s, 9, 6, "WHEN is one of these:");
+  PrintAt(s, 21, 6, "Esc goes back to the help screen.");
+  SetColor(s, Color(p, kSecondary), main_bg);
+  PrintLines(p, 6, 8,
+             {"WHEN CODE AMOUNT NOTE          for an entry",
+              "WHEN macro NAME                for a macro"});
+  PrintLines(p, 10, 8,
+             {"monthly D                      D is the day of the month",
+              "weekly DAY                     DAY is a weekday, mon to sun",
+              "every N days from YYYY-MM-DD   or weeks or months, from that day",
+              "yearly MM-DD                   the month and the day"});
+  PrintLines(p, 15, 6,
+             {"After it, from YYYY-MM-DD and until YYYY-MM-DD may limit the dates.",
+              "CODE is a category code, AMOUNT a number such as 12 or -12.50 without",
+              "commas, and NOTE a text of at most 40 characters.",
+              "Blank lines and lines that start with # are left out. While any line",
+              "cannot be used, no schedule of the file is posted."});
 }
 
 }  // namespace
 
 void ShowHelp(Program& p) {
+  bool on_schedules = false;  // whether the page on the schedule file is up
   for (;;) {
-    PaintHelp(p);
+    if (on_schedules) {
+      PaintScheduleHelp(p);
+    } else {
+      PaintHelp(p);
+    }
     switch (UpperKey(GetKey(p))) {
       case 'M': BrowseFile(p, "bkl.man", kPageLength); break;
       case 'A': BrowseFile(p, "aboutbkl.txt", kPageLength); break;
-      case kKeyEsc: return;
+      case 'S':
+        if (HasSchedules(p)) on_schedules = true;
+        break;
+      case kKeyEsc:
+        if (!on_schedules) return;
+        on_schedules = false;
+        break;
       default: break;  // any other key paints the screen again
     }
   }
